The scroll bar tests check a vertical bar's bottom arrow once, stepping from 0 to 1, but not its top arrow or what its arrows do at the ends of the range. They should also show that the top arrow steps back and reports it, that an arrow at its end changes and reports nothing, and that out-of-range positions settle silently at the nearer end. A list box depends on this behaviour.

The vertical part of the arrow test places a bar 20 wide and 250 high, checks the thumb at position 0, releases the button at (10, 5) and expects position 1. It stops there. The comment beside it says that the bottom button increases the position, but no line in that part releases over the top button. If the two vertical arrows both increased the position, these lines would still pass. The vertical direction matters most in practice, because GVGUIListBox owns a vertical GVGUIScrollBar for rows that do not fit.

The natural continuation is to keep using the same bar, which already stands at 1. I set Notify on it and clear g_Notices, so the count covers only the releases that follow. A release at (10, 240) lies in the top button of a 250-pixel bar and should bring the position from 1 to 0 with one notice of (0, 0). A second release at the same point should leave 0 and still one notice. After SetPos(10), which is the default maximum, a release at (10, 5) should leave 10 and the count at one. With the present lines, none of these three releases is exercised, so a wrong direction or a step past either end would go unnoticed there.

The second gap is SetPos itself. The scroll bar's header promises that a position is clamped to the range and that no callback follows. That promise deserves its own test, because callers pass computed positions and a notice sent from SetPos could call back into the code that is setting the position. I use a small table of range, position and expected result, in the style of the local Case structs. In the range 0 to 10, position -1 should read back as 0 and 11 as 10. These are the nearest values outside, so an off-by-one bound shows up. In the range 3 to 7, position 0 should read as 3, 9 as 7, and 5 should stay 5. A clamp that compared with zero instead of the minimum would pass the first range and fail the second.

I set the minimum and maximum before the position in each case, because the header describes clamping only for SetPos. SetMin and SetMax merely store their values, so I make no claim about a position left outside by a later change of range. After the loop, g_Notices must be empty, which covers all five calls at once; the message on each position check names the position and its range.

I leave out the thumb's rectangle for the range 3 to 7. How the thumb's length depends on a minimum other than 0 is a matter for ComputeGeometry, and I would have to confirm its formula before fixing numbers. The arrow and position checks rest on the header's contract, so they should hold with the scroll bar as it stands, and no production code has to change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(22 + 103 + 103, g.thumbRect.y2);
     vertical->OnLButtonUp(10, 5);
     EXPECT_EQ(1, vertical->GetPos());
+
+    // The top button decreases it. At either end the arrow that would leave
+    // the range changes nothing and reports nothing.
+    vertical->SetCallback(Notify);
+    g_Notices.clear();
+    vertical->OnLButtonUp(10, 240);
+    EXPECT_EQ(0, vertical->GetPos());
+    ASSERT_EQ(1u, g_Notices.size());
+    EXPECT_EQ((std::vector<int>{0, 0}), g_Notices.back());
+    vertical->OnLButtonUp(10, 240);
+    EXPECT_EQ(0, vertical->GetPos());
+    vertical->SetPos(10);
+    vertical->OnLButtonUp(10, 5);
+    EXPECT_EQ(10, vertical->GetPos());
+    EXPECT_EQ(1u, g_Notices.size());
 }
 
 TEST_F(GVGUIValueControlsTest, DraggingTheThumbMovesByWholeUnits)
@@ -109,6 +124,25 @@
     EXPECT_FLOAT_EQ(0.0f, slider->GetValue());
     EXPECT_EQ(8, slider->KnobCentre().x);
     slider->Render();
+}
+
+// A caller may set a position outside the range: the bar takes the nearer end,
+// and setting a position reports nothing.
+TEST_F(GVGUIValueControlsTest, ScrollBarPositionsAreHeldWithinTheRange)
+{
+    auto* bar = Make<GVGUIScrollBar>(9, "BAR", 0, 0, 250, 20);
+    bar->SetCallback(Notify);
+    struct Case { int min, max, position, expected; };
+    for (const Case& c : {Case{0, 10, -1, 0}, Case{0, 10, 11, 10}, Case{3, 7, 0, 3},
+                          Case{3, 7, 9, 7}, Case{3, 7, 5, 5}})
+    {
+        bar->SetMin(c.min);
+        bar->SetMax(c.max);
+        bar->SetPos(c.position);
+        EXPECT_EQ(c.expected, bar->GetPos())
+            << c.position << " in " << c.min << " to " << c.max;
+    }
+    EXPECT_TRUE(g_Notices.empty());
 }
 
 TEST_F(GVGUIValueControlsTest, SliderValuesFromThePressPoint)
